The tests of the library's start and stop exercise failure thinly. A first start fails with an exception at just one step, a last stop fails at one step, and every simulated failure carries the same text, so no test can tell which error reaches the caller. Please cover a first start failing at each of its steps, including what is undone and that a retry is a complete first start. Also cover a second start that fails while the library runs, steps whose effect must be absent after they fail, and a last stop with two failures. Existing checks must stay.

The contract I want to pin down is the one documented on ingesthub::Initialize and ingesthub::Shutdown. A failed start leaves by exception, is not counted, and has already undone what it did. A failing last stop still runs every step, and its first failure is the one that leaves. The tests drive this through StepRecorder, which logs each step and throws at the step that failAt names.

Today that throw is std::runtime_error("step failed") whatever the step is, and the tests check it with EXPECT_THROW on std::runtime_error. That proves that some failure left, but not which one. An implementation that reported the last failure of a stop instead of the first would pass. So would a start that replaced the original error with another std::runtime_error raised while undoing.

The second limit is failAt itself. It is a single std::string, so a test cannot make two steps fail in one call, and "the first failure leaves" only means something when there are at least two. I make it a Log, the vector of strings the file already uses for steps. I also put the step into the message through a static FailureAt, so the throw and the expectations build the text in one place.

A small FailureOf helper runs a call and returns the text of the std::runtime_error that leaves it, or an empty string when the call succeeds. Comparing that text with FailureAt(step) is stricter than EXPECT_THROW, because the exception still has to be a std::runtime_error and now also has to name the right step. I use it in the two existing tests that relied on EXPECT_THROW, so neither loses anything.

Take a last stop where both "UnregisterHostSuites" and "StopAudioServices" fail. With the present recorder this cannot be expressed, and even if it could, both errors would read "step failed". With the new one the expected text is "step failed: UnregisterHostSuites", because that step comes first in the stop. I also list the same pair in the opposite order in failAt, to show that the order of the stop decides and not the order in which the test names the steps.

For the first start, the existing test fails at "RegisterStations" and compares the complete log, which I keep. Writing such a log by hand for every step would be long, and it would force me to decide which start step "ShutdownMetadataWrites" and "ReleaseImporterFactory" belong to. Their names do not settle that. Instead I add kStopOf, a table of the start steps with an evident counterpart, such as "HoldImporterPool" and "ReleaseImporterPool", and check the general rule against it.

ExpectUndone splits the log at the failing step. The first part must equal kFirstStart up to and including that step. The remainder must contain only stops from kLastStop, in that order and without repeats. Then each pair in kStopOf is checked: the stop appears once if its start ran before the failure, and not at all if its start was never reached. The two steps without a clear counterpart are still held to the order, but I make no claim about when they run.

For example, when "HoldMediaImporterFactory" fails, "ReleaseImporterPool" and "StopAudioServices" must each appear once, while "DisposeStations" and "TerminateXMP" must be absent. For the failing step's own stop I deliberately expect nothing in the helper. The exact test for "RegisterStations" already covers that question for one step, and in the contract violation test "RegisterHostSuites" is taken as done before its result is rejected, so one rule for both situations would be more than I can justify.

After each failure in the sweep I call Shutdown once and expect an empty log, which is a direct way to prove that the failed start was not counted. Then a clean start must log the whole of kFirstStart, and its stop the whole of kLastStop. This runs real steps and not fakes, so the loop also shows that a partly undone start leaves nothing that blocks the next one. The price is many real starts in one test, which I accept.

A start that is not the first needs its own test. It only starts the suite registry again, so the one step that can fail is "SprigwellSupport::Initialize". After that failure the count must still be 1, the station must still be registered and the registry must still run. The next Shutdown must then be the last stop. If the failed start were counted, that stop would run only the registry's shutdown, and the comparison with kLastStop would catch it.

A log alone does not show that a failed step had no effect. For four steps the effect can be observed from outside: the importer factory class, the pause command, the audio station and the file filter callback. The class, the command and the callback may survive a stop, so the test removes each of them before the failing start. Otherwise a leftover from an earlier start would look like a registration. For the command I read the output of con.help, which lists the registered commands, so the check does not pause or resume anything.

Failing stops have a side effect of their own: the step that throws does not run, so what it should release stays behind. That is why I do not sweep all stop steps. I use "UnregisterHostSuites", where registering a suite again replaces the old one, "StopAudioServices", which the existing test already recovers from, and "DisposeStations", after which the test disposes the three stations itself. A clean start and stop then closes each case. Whether every other stop step tolerates being skipped would still have to be checked.

The contract violation test currently ends once the count is 0 and the registry has stopped. This failure differs from the others because the step returns a result that is rejected, and nothing is thrown by the fake. I apply ExpectUndone there too, and then clear resultAt and require a complete first start, so both ways of failing are held to the same recovery.

The count, station and registry checks recur in most of these tests, so ExpectStarts groups them. The only place where it does not fit is directly after a failed "DisposeStations", where the station is expected to remain, and there I write the checks out. Every loop over failing steps sets a SCOPED_TRACE, because a failed comparison without the step name would be hard to place.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeAudioSourceQueue.h"
@@ -65,22 +70,81 @@
   StepRecorder() {
     ingesthub::SetStepFakeForTesting([this](std::string_view step) -> std::optional<std::int32_t> {
       log.emplace_back(step);
-      if (step == failAt) throw std::runtime_error("step failed");
+      if (std::find(failAt.begin(), failAt.end(), step) != failAt.end()) {
+        throw std::runtime_error(FailureAt(step));
+      }
       if (step == resultAt) return result;
       return std::nullopt;
     });
   }
   ~StepRecorder() { ingesthub::SetStepFakeForTesting(nullptr); }
   Log Take() { return std::exchange(log, {}); }
+  // The text of the error a step named in failAt throws.
+  static std::string FailureAt(std::string_view step) { return "step failed: " + std::string(step); }
 
   Log log;
-  std::string failAt;
+  Log failAt;
   std::string resultAt;
   std::int32_t result = 0;
 };
 
 bool ConformedAudioStationRegistered() {
   return KWB::StationRegistry::IsStationRegistered(KWB::ImmutableString("QV.Station.ConformedAudio"));
+}
+
+// The text of the failure that leaves `call`; empty when it went through.
+template <class Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The library with `starts` starts outstanding.
+void ExpectStarts(std::int32_t starts) {
+  EXPECT_EQ(ingesthub::StartCount(), starts);
+  EXPECT_EQ(ConformedAudioStationRegistered(), starts > 0);
+  EXPECT_EQ(QV::SprigwellSupport::IsRunning(), starts > 0);
+}
+
+// The steps of the first start with a stop of their own, and that stop.
+const std::pair<std::string, std::string> kStopOf[] = {
+    {"SprigwellSupport::Initialize", "SprigwellSupport::Shutdown"},
+    {"HoldImporterPool", "ReleaseImporterPool"},
+    {"StartAudioServices", "StopAudioServices"},
+    {"HoldMediaImporterFactory", "ReleaseMediaImporterFactory"},
+    {"HoldAsyncOperationManager", "ReleaseAsyncOperationManager"},
+    {"RegisterHostSuites", "UnregisterHostSuites"},
+    {"RegisterFileImporterCreator", "UnregisterFileImporterCreator"},
+    {"RegisterStations", "DisposeStations"},
+    {"SetUpXMP", "TerminateXMP"}};
+
+// Checks the steps of a first start that failed at `failed`: the start up to
+// that step, then the stops of the steps before it, in the order of the last
+// stop, and no stop of a step never reached. Whether the failed step's own
+// stop runs is left open.
+void ExpectUndone(const Log& steps, const std::string& failed) {
+  const auto failedAt = std::find(kFirstStart.begin(), kFirstStart.end(), failed);
+  ASSERT_TRUE(failedAt != kFirstStart.end()) << failed << " is no step of the start";
+  const std::ptrdiff_t started = failedAt - kFirstStart.begin() + 1;
+  ASSERT_GE(static_cast<std::ptrdiff_t>(steps.size()), started);
+  EXPECT_EQ(Log(steps.begin(), steps.begin() + started), Log(kFirstStart.begin(), failedAt + 1));
+
+  const Log undone(steps.begin() + started, steps.end());
+  auto next = kLastStop.begin();
+  for (const std::string& step : undone) {
+    next = std::find(next, kLastStop.end(), step);
+    ASSERT_TRUE(next != kLastStop.end()) << step << " is no stop, or out of order";
+    ++next;
+  }
+  for (const auto& [start, stop] : kStopOf) {
+    if (start == failed) continue;
+    const bool ran = std::find(kFirstStart.begin(), failedAt, start) != failedAt;
+    EXPECT_EQ(std::count(undone.begin(), undone.end(), stop), ran ? 1 : 0) << stop;
+  }
 }
 
 // Every test here starts the library, which hands both importer factories to
@@ -118,6 +182,25 @@
     EXPECT_EQ(QV::SprigwellSupport::IsRunning(), call.countAfter > 0) << "call " << index;
     ++index;
   }
+}
+
+// A start after the first only starts the suite registry once more; when that
+// fails, the start is not counted and the library runs on.
+TEST_F(IngesthubInitialize, AFailedLaterStartLeavesTheEarlierOneRunning) {
+  StepRecorder recorder;
+  ingesthub::Initialize();
+  EXPECT_EQ(recorder.Take(), kFirstStart);
+
+  recorder.failAt = {"SprigwellSupport::Initialize"};
+  EXPECT_EQ(FailureOf(ingesthub::Initialize), StepRecorder::FailureAt("SprigwellSupport::Initialize"));
+  EXPECT_EQ(recorder.Take(), Log{"SprigwellSupport::Initialize"});
+  ExpectStarts(1);
+
+  // So one stop is the last one.
+  recorder.failAt.clear();
+  EXPECT_EQ(ingesthub::Shutdown(), 0);
+  EXPECT_EQ(recorder.Take(), kLastStop);
+  ExpectStarts(0);
 }
 
 TEST_F(IngesthubInitialize, ARestartRegistersTheLibraryAgain) {
@@ -144,6 +227,47 @@
   ingesthub::Shutdown();
 }
 
+// What a step registers is missing after a start that failed at the step, and
+// there after the next start.
+TEST_F(IngesthubInitialize, TheNextStartMakesUpForTheStepThatFailed) {
+  const auto factoryID = com::GUID::FromString(QV::kImporterFactoryClassID);
+  ASSERT_TRUE(factoryID);
+  struct Effect {
+    std::string step;
+    // Removes what an earlier start in this process may have left.
+    std::function<void()> forget;
+    std::function<bool()> present;
+  };
+  const Effect effects[] = {
+      {"RegisterClasses", [&] { KWB::ClassFactory::UnregisterKWBClass(*factoryID); },
+       [&] { return KWB::ClassFactory::IsRegistered(*factoryID); }},
+      {"RegisterConsoleCommand",
+       [] { yulcore::console::UnregisterCommand(ingesthub::kPauseConformationCommand); },
+       [] {
+         std::ostringstream out;
+         yulcore::console::ExecuteCommand(u"con.help", out);
+         return out.str().find(ingesthub::kPauseConformationCommand) != std::string::npos;
+       }},
+      // The last stop disposes of the stations itself.
+      {"RegisterStations", [] {}, ConformedAudioStationRegistered},
+      {"InstallFileFilterTexts", [] { QV::GetUtilityFuncs()->fileFilterCallback = nullptr; },
+       [] { return QV::GetUtilityFuncs()->fileFilterCallback == &QV::FileFilterCallback; }},
+  };
+  StepRecorder recorder;
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE("failed at " + effect.step);
+    effect.forget();
+    recorder.failAt = {effect.step};
+    EXPECT_EQ(FailureOf(ingesthub::Initialize), StepRecorder::FailureAt(effect.step));
+    EXPECT_FALSE(effect.present());
+
+    recorder.failAt.clear();
+    ingesthub::Initialize();
+    EXPECT_TRUE(effect.present());
+    ingesthub::Shutdown();
+  }
+}
+
 // Plug-ins ask the suite table for the open-dialog filter texts; the entry
 // stays after the last stop, as the start left it.
 TEST_F(IngesthubInitialize, TheStartGivesPluginsTheFilterTextsThroughTheSuiteTable) {
@@ -163,8 +287,8 @@
 TEST_F(IngesthubInitialize, TheLastStopRunsEveryStepEvenWhenOneFails) {
   ingesthub::Initialize();
   StepRecorder recorder;
-  recorder.failAt = "StopAudioServices";
-  EXPECT_THROW(ingesthub::Shutdown(), std::runtime_error);
+  recorder.failAt = {"StopAudioServices"};
+  EXPECT_EQ(FailureOf(ingesthub::Shutdown), StepRecorder::FailureAt("StopAudioServices"));
   EXPECT_EQ(recorder.Take(), kLastStop);
   EXPECT_EQ(ingesthub::StartCount(), 0);
   EXPECT_FALSE(ConformedAudioStationRegistered());
@@ -180,10 +304,51 @@
   EXPECT_EQ(recorder.Take(), kLastStop);
 }
 
+TEST_F(IngesthubInitialize, TheFirstOfTwoFailuresLeavesTheLastStop) {
+  struct Case {
+    Log failing;
+    std::string leaves;
+    bool stationsLeft;
+  };
+  // The order of the stop decides, not the order the failures are named in.
+  const Case cases[] = {
+      {{"UnregisterHostSuites", "StopAudioServices"}, "UnregisterHostSuites", false},
+      {{"StopAudioServices", "UnregisterHostSuites"}, "UnregisterHostSuites", false},
+      {{"StopAudioServices", "DisposeStations"}, "StopAudioServices", true},
+  };
+  StepRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing[0] + " and " + c.failing[1]);
+    ingesthub::Initialize();
+    EXPECT_EQ(recorder.Take(), kFirstStart);
+    recorder.failAt = c.failing;
+    EXPECT_EQ(FailureOf(ingesthub::Shutdown), StepRecorder::FailureAt(c.leaves));
+    EXPECT_EQ(recorder.Take(), kLastStop);
+    EXPECT_EQ(ingesthub::StartCount(), 0);
+    EXPECT_FALSE(QV::SprigwellSupport::IsRunning());
+    EXPECT_EQ(ConformedAudioStationRegistered(), c.stationsLeft);
+    // A failed step did not run: what it left is cleared away here, the
+    // audio services by the clean start and stop.
+    if (c.stationsLeft) {
+      for (const char* station : {"QV.Station.ConformedAudio", "QV.Station.RenderedAudioSource",
+                                  "QV.Station.ImporterProcessNotification"}) {
+        KWB::StationRegistry::DisposeStation(KWB::ImmutableString(station));
+      }
+    }
+    recorder.failAt.clear();
+    ingesthub::Initialize();
+    EXPECT_EQ(recorder.Take(), kFirstStart);
+    ExpectStarts(1);
+    ingesthub::Shutdown();
+    EXPECT_EQ(recorder.Take(), kLastStop);
+    ExpectStarts(0);
+  }
+}
+
 TEST_F(IngesthubInitialize, AFailedFirstStartUndoesWhatItDidBeforeTheErrorLeaves) {
   StepRecorder recorder;
-  recorder.failAt = "RegisterStations";
-  EXPECT_THROW(ingesthub::Initialize(), std::runtime_error);
+  recorder.failAt = {"RegisterStations"};
+  EXPECT_EQ(FailureOf(ingesthub::Initialize), StepRecorder::FailureAt("RegisterStations"));
   const Log expected = {
       "SprigwellSupport::Initialize", "RegisterClasses", "HoldImporterPool", "StartAudioServices",
       "HoldMediaImporterFactory", "HoldAsyncOperationManager", "RegisterHostSuites",
@@ -204,6 +369,30 @@
   ingesthub::Shutdown();
 }
 
+TEST_F(IngesthubInitialize, AFirstStartThatFailsAtAnyStepIsUndoneAndCanBeRepeated) {
+  StepRecorder recorder;
+  for (const std::string& step : kFirstStart) {
+    SCOPED_TRACE("failed at " + step);
+    recorder.failAt = {step};
+    EXPECT_EQ(FailureOf(ingesthub::Initialize), StepRecorder::FailureAt(step));
+    ExpectUndone(recorder.Take(), step);
+    ExpectStarts(0);
+
+    // The failed start was not counted, so there is nothing to stop.
+    recorder.failAt.clear();
+    EXPECT_EQ(ingesthub::Shutdown(), 0);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // The next start is a whole first start, and its stop a whole last one.
+    EXPECT_EQ(ingesthub::Initialize(), 0);
+    EXPECT_EQ(recorder.Take(), kFirstStart);
+    ExpectStarts(1);
+    EXPECT_EQ(ingesthub::Shutdown(), 0);
+    EXPECT_EQ(recorder.Take(), kLastStop);
+    ExpectStarts(0);
+  }
+}
+
 TEST_F(IngesthubInitialize, ASuiteRegistrarThatAnswersOneIsAnOutputContractViolation) {
   StepRecorder recorder;
   recorder.resultAt = "RegisterHostSuites";
@@ -215,8 +404,16 @@
     EXPECT_EQ(violation.Expression(), "sperr == kASNoError");
     EXPECT_EQ(violation.Key(), yulcore::debug::kOutputContractViolationKey);
   }
-  EXPECT_EQ(ingesthub::StartCount(), 0);
-  EXPECT_FALSE(QV::SprigwellSupport::IsRunning());
+  // A refused result is undone like a step that throws.
+  ExpectUndone(recorder.Take(), "RegisterHostSuites");
+  ExpectStarts(0);
+
+  recorder.resultAt.clear();
+  ingesthub::Initialize();
+  EXPECT_EQ(recorder.Take(), kFirstStart);
+  ExpectStarts(1);
+  ingesthub::Shutdown();
+  ExpectStarts(0);
 }
 
 TEST_F(IngesthubInitialize, TheConsoleCommandPausesOnlyOnTrue) {
